A static control whose style is one of the simple shapes shows nothing useful today. The black, gray and white rectangles and frames (SS_BLACKRECT to SS_WHITEFRAME) and the etched lines and frame (SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME) are treated as text labels, so a separator line in a dialog is blank, and any text such a control has is displayed. These controls should draw the shape their style names, not display their text, and not ask for room for it. Their window text must still be kept. Dialogs rely on these lines and frames to group their controls.

The label class knows only one kind of content, which is text. Its paintEvent asks Prefixed and, when the answer is no, hands the whole job to QLabel::paintEvent. The class comment describes the same two-way choice: the label either does the work itself or leaves it to QLabel. Neither branch looks at the part of the style that says what kind of static control this is, and that is the cause of the problem.

Take a separator as a dialog template writes it: class Static, type 0x10 (SS_ETCHEDHORZ), an empty text, 100 pixels wide and 8 high. Prefixed is probably false for an empty text, because there is no mnemonic in it to underline. Control therefore reaches QLabel::paintEvent, which has no text to draw, and the separator is blank. If the same control carries the text "Separator", the user sees that word where a line belongs.

On the platform, the low five bits of a static's style are its type. Values 4 to 6 are filled rectangles and 7 to 9 are frames, each trio in the order black, gray, white. Values 0x10 to 0x12 are the etched horizontal line, the etched vertical line and the etched frame. I define these few numbers locally under names of their own, because I have yet to check which of the SS_ names the layer's headers declare, and a local name cannot collide with one of them. The remaining type values are not shapes, and IsShape answers false for them, so they take the path they take now.

One alternative is to call setFrameShape with QFrame::HLine or QFrame::Box when the control is created. I decide against it for two reasons. The frame of the label is already used for its border, since paintEvent and the size code take account of it, and a shape has to fit inside that border. A frame shape chosen once would also go stale when the program changes the style later, whereas the comment above Prefixed promises that a change counts at the next paint. Reading the type through StyleOf at each paint or size request keeps that promise for shapes too.

A separate widget class for shapes is the other candidate. StaticProc, however, casts the widget to QLabel in order to pass on WM_SETTEXT, and a style change could turn a shape into a text static while its widget stays the same. Keeping one StaticLabel that chooses at paint time avoids both problems, so I add a branch at the top of paintEvent. It draws the frame, then the shape inside contentsRect, and returns before the text code is reached.

For the six plain shapes I use Qt::black, Qt::gray and Qt::white, because the styles name these colours outright. The control asks its parent for colours before each paint, and the answer becomes the widget's colours, so taking black or white from the palette would risk a parent's text colour or brush changing the shape. The etched shapes are different. They are meant to look cut into the dialog, so they take the Dark and Light roles of the palette. Those roles are probably untouched by the parent's answer, which concerns the text and the background.

The etched frame consists of two one-pixel outlines, the light one shifted by one pixel to the right and down, and the dark one painted over it. An etched line then needs no drawing code of its own: it is the same frame in an area cut to two pixels of height or width. For the separator of 100 by 8 pixels, the dark line covers row 0 from x 0 to x 98, the light line covers row 1 from x 1 to x 99, and rows 2 to 7 stay as the background. The line sits at the top edge of the control, or at the left edge for the vertical one, and not in the middle.

I fill the outlines edge by edge with fillRect and do not use drawRect with a pen. Templates often make a line from a frame that is only one or two pixels high, and for such a frame an outline drawn with a pen needs a rectangle of zero or negative height. With filled edges, a black frame of height 1 has its top and bottom edges on the same row and comes out as a plain black line. An etched frame of height 2 gives one dark row above one light row.

The size requests have to follow the painting, as the comment above sizeHint already requires. Today a shape with the text "Separator" reports the room that word takes. In future both sizeHint and minimumSizeHint answer the two pixels an etched line needs plus the frame on each side, so 2 by 2 without a frame and 4 by 4 with a frame of width 1. Dialog controls are probably placed by their rectangle and not by these hints, so this mostly matters where a layout asks.

The handling of WM_SETTEXT keeps its code. The label still receives the text and DefWindowProcA still processes the message, so a program that stores a caption on a frame can read it back. Only the comment there needs a correction, because it says that the label gets the text to show, which no longer holds for a shape. The comments at the head of the file and above the class also need to mention shapes.

Programs that have such controls will notice the difference. A black frame used as a placeholder for another window becomes visible if the program leaves it visible, which is also what the platform does. Text on these nine types disappears from the screen, though not from the window. Statics of every other type paint and measure as before, because each new branch is guarded by IsShape.

A test can grab the widget and compare pixels. It should pin down a black rectangle filled to its edges, a white frame whose inside is untouched, and the two rows of the etched horizontal line. It should also set a text on a frame, check that GetWindowText returns it while the rendered image stays the same, and check the size hint of 2 by 2. Changing the style from a text type to 0x12 and rendering again would confirm that the type is read at paint time.

@@ -1,4 +1,5 @@
-// The static control: a label whose text follows WM_SETTEXT.
+// The static control: a label whose text follows WM_SETTEXT, or the line, frame or rectangle that
+// its style names.
 #include "control_kinds.h"
 #include "ctl_color.h"
 #include "text.h"
@@ -11,8 +12,8 @@
 
 // Shows a static control as a label that can underline mnemonics without altering its text.
 // CreateStatic makes the label from the window's name and alignment style, and StaticProc hands it
-// later texts. At each paint or size request the label decides through Prefixed whether to do the
-// work itself or leave it to QLabel.
+// later texts. At each paint or size request the label looks at the style: a shape it draws itself,
+// and for a text it decides through Prefixed whether to do the work itself or leave it to QLabel.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
 namespace {
@@ -20,6 +21,35 @@
 using afx::TextArg;
 
 UINT StaticCtlColor(HWND) { return WM_CTLCOLORSTATIC; }
+
+// The style's type bits, and the types that show a shape in place of the text. Rectangles and
+// frames each come in the order of kShapeColors.
+constexpr DWORD kTypeMask = 0x1F;
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+constexpr Qt::GlobalColor kShapeColors[] = {Qt::black, Qt::gray, Qt::white};
+
+// An etched line is a dark line beside a light one.
+constexpr int kEtchedWidth = 2;
+
+constexpr bool IsShape(DWORD type)
+{
+    return (type >= kBlackRect && type <= kWhiteFrame) || (type >= kEtchedHorz && type <= kEtchedFrame);
+}
+
+// The outermost pixels of area. Filled edge by edge, so that an area one pixel high gives a line.
+void FillOutline(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+}
 
 // Unless its style says SS_NOPREFIX, a static draws "&x" as an underlined
 // x and "&&" as one ampersand, as the templates' texts are written; its
@@ -29,12 +59,30 @@
     StaticLabel(HWND hwnd, QWidget* parent) : QLabel(parent), m_hwnd(hwnd) { setTextFormat(Qt::PlainText); }
 
     // Measured the way paintEvent draws: "&File" takes the room of four letters, not five.
-    QSize sizeHint() const override { return Prefixed() ? MnemonicSize() : QLabel::sizeHint(); }
-    QSize minimumSizeHint() const override { return Prefixed() ? MnemonicSize() : QLabel::minimumSizeHint(); }
+    // A shape does not show its text and asks for no room for it.
+    QSize sizeHint() const override
+    {
+        if (IsShape(Type()))
+            return ShapeSize();
+        return Prefixed() ? MnemonicSize() : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        if (IsShape(Type()))
+            return ShapeSize();
+        return Prefixed() ? MnemonicSize() : QLabel::minimumSizeHint();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const DWORD type = Type();
+        if (IsShape(type)) {
+            QPainter painter(this);
+            drawFrame(&painter);
+            PaintShape(painter, type);
+            return;
+        }
         if (!Prefixed()) {
             QLabel::paintEvent(event);
             return;
@@ -50,6 +98,35 @@
     }
 
 private:
+    // Read anew each time, as Prefixed does.
+    DWORD Type() const { return afx::StyleOf(m_hwnd) & kTypeMask; }
+
+    QSize ShapeSize() const
+    {
+        const int side = kEtchedWidth + 2 * frameWidth();
+        return QSize(side, side);
+    }
+
+    void PaintShape(QPainter& painter, DWORD type) const
+    {
+        QRect area = contentsRect();
+        if (type <= kWhiteRect) {
+            painter.fillRect(area, kShapeColors[type - kBlackRect]);
+            return;
+        }
+        if (type <= kWhiteFrame) {
+            FillOutline(painter, area, kShapeColors[type - kBlackFrame]);
+            return;
+        }
+        // An etched line is an etched frame with no inside, at the top or left edge.
+        if (type == kEtchedHorz)
+            area.setHeight(kEtchedWidth);
+        else if (type == kEtchedVert)
+            area.setWidth(kEtchedWidth);
+        FillOutline(painter, area.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
+        FillOutline(painter, area.adjusted(0, 0, -1, -1), palette().color(QPalette::Dark));
+    }
+
     // Reads the style and text anew each time, so a change of either counts at the next paint.
     bool Prefixed() const
     {
@@ -88,8 +165,8 @@
 {
     if (message == WM_GETDLGCODE)
         return DLGC_STATIC;
-    // The label gets the text to show, and DefWindowProcA then handles the message for the window
-    // itself.
+    // The label gets the text, which it shows unless its style names a shape, and DefWindowProcA
+    // then handles the message for the window itself.
     if (message == WM_SETTEXT) {
         if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(afx::ToQt(TextArg(lParam)));
